Query Studio refuses to open a .sql file stored as UTF-16, answering "This file is not a query text.", although database tools on Windows commonly write scripts that way. A UTF-16 file that starts with a byte-order mark should open in a new tab as ordinary text, and a UTF-8 mark should not end up in the editor. Saving over a file that has such a mark should keep that file's encoding and mark, so the tool it came from still reads it. Binary files must still be refused, and files without a mark must open and save as they do today.

`openQuery` works out a path, asks `isQueryText` about it, and shows "This file is not a query text." when the answer is false. The comment on `isQueryText` gives the two tests: the file must not be too large for the editor, and it must hold no NUL byte. The NUL test is a good way to keep images and archives out of a text view, but it also condemns UTF-16, where every ASCII character carries a zero byte.

A small example shows it. The statement SELECT 1 stored as little-endian UTF-16 with a mark is 18 bytes: FF FE, then 53 00 45 00 and so on. The fourth byte is zero, so `isQueryText` answers false and the user gets the refusal, although the file is a perfectly good script. With the new code the same 18 bytes become the eight characters SELECT 1 in a tab titled with the file's name.

Dropping the NUL test is not an answer. The bytes would then reach `FileManager::readtTextFile`, whose handling of UTF-16 I cannot take for granted, and binary files would get through as well. The byte-order mark is a much better signal, because it says what the file is before anything is decoded. I therefore classify a file by its first bytes into four cases: unmarked, UTF-8, little-endian UTF-16 and big-endian UTF-16.

I do not guess at UTF-16 without a mark. A guess based on where the zero bytes fall would work for mostly English scripts and fail for others, and it would weaken the refusal of binary files. Such a file stays refused if it has a zero byte, exactly as now, and the task asks only for files that start with a mark.

The decoding is strict. An odd number of bytes, a lone surrogate or a zero unit makes `utf8OfUtf16` return `std::nullopt`. The zero unit matters for two reasons. It preserves the rule that a query text holds no NUL, and it also handles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so it is not decoded.

When decoding fails, `textOfQueryFile` does not refuse at once but falls through to the existing check and the existing reader. A single-byte file that merely happens to begin with FF FE is then judged as it is today, while a damaged UTF-16 script with ASCII in it still contains zero bytes and is refused. The new path can therefore only add files that open as decoded text, and it needs no second refusal rule of its own.

The size limit has to hold on the new path too, because decoding needs the whole file in memory. `textOfUtf16File` stops as soon as it has collected more than `largestQueryFile` bytes and returns `std::nullopt`; `isQueryText` then rejects the file for its size, if not already for a zero byte. The limit applies to the bytes in the file, not to the decoded text. That text can be up to half as large again for scripts in which each two-byte unit becomes three bytes of UTF-8, which seems acceptable for a limit meant to stop absurd files.

A UTF-8 mark is a lesser case of the same problem. The file passes the NUL test, and `readtTextFile` probably returns the mark as the first three bytes of the text. It would be invisible in the editor and would travel to the server in front of the first keyword. I keep `readtTextFile` as the reader here and remove the mark only if it is still at the front, which is correct whether or not the reader already strips it.

Opening alone would leave a trap. `localSaveFile` passes the editor's string to `FileManager::writeToTextFile`, which knows nothing of the encoding the file had. A user who opens a UTF-16 script, changes one word and confirms the overwrite would probably hand back a file in a different encoding. So the encoding should be read again from the file being replaced, at the moment of saving. This needs no new state in the tab, and it gives the right result when a different tab is saved over that file.

Continuing the example, saving SELECT 2 over the 18-byte file writes FF FE followed by the eight characters as two-byte units, 18 bytes again, ending in 32 00. A character outside the basic plane takes the longer route: U+1F600 is F0 9F 98 80 in the editor and becomes the pair D83D DE00, stored little-endian as 3D D8 00 DE. A new file has no bytes to read, so it counts as unmarked and goes through `writeToTextFile` as before.

The editor may hold text that is not valid UTF-8, for instance from an old single-byte script. Converting that to UTF-16 would mean inventing replacement characters, so `utf16OfUtf8` gives up and the save falls back to `writeToTextFile`, which is today's behaviour. The UTF-8 decoder behind it rejects overlong forms, encoded surrogates and values above 10FFFF, so whatever it does convert is well formed.

I write the marked bytes with the standard library and not through `writeToTextFile`, because that function takes text and might check or convert it. The bytes go to a neighbouring file first and are then renamed over the target, so a full disk leaves the user's script intact. This path raises no `NSException`, so a failure is reported by a false return, and `localSaveFile` shows `LocalizedStrings::OperationFailed()` and returns before the title changes. The existing catch still serves the unmarked path.

The path expression in `openQuery`, parent folder plus name or else the full name, is now needed for saving as well, so it moves into one helper. If that path ever differed from the one `writeToTextFile` uses, the probe would most likely find no file, report no mark, and leave the save on its present route. The public functions keep their signatures, and the refusal text stays the same.

Tests should pin down both byte orders, including an accented letter and a surrogate pair, and a round trip that opens, saves over and compares the bytes. A UTF-8 file with a mark should open without it and keep it when saved over. On the refusing side, a file with a zero byte and no mark, a UTF-16 file of odd length containing ASCII, and one with a zero unit should all give the existing message and add no tab. An unmarked file should come back byte for byte as it does now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Controller/QueryStudio/QueryDataController.h"
 #include "bridge/ReplyContent.h"
@@ -29,6 +32,13 @@
 
 const char* const kNewTabTitle = "Query";
 
+// How a query file holds its text, told by the byte-order mark it starts with.
+enum class QueryEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::function<std::uint32_t()>& keySource() {
     static std::function<std::uint32_t()> source = [] {
         std::array<std::uint8_t, 4> bytes{};
@@ -42,6 +52,10 @@
 
 std::shared_ptr<StelvaneAppDelegate> application() { return StelvaneAppDelegate::ApplicationDelegate(); }
 
+std::string pathOf(const FileInfoPtr& file) {
+    return file->parent() ? file->parent()->fullName() + "/" + file->name() : file->fullName();
+}
+
 // A phone with a notch, held either way: upright its strip is at the top, sideways at a side
 // (where the top has no inset to tell it by).
 bool onNotchedPhone() {
@@ -66,6 +80,95 @@
                                                   {Value(shownText(line, namedCharacters))});
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 character at `at`, which moves past it; std::nullopt for bytes that are none.
+std::optional<char32_t> takeCharacter(std::string_view text, std::size_t& at) {
+    const std::uint8_t lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) return char32_t(lead);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = std::uint8_t(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Written longer than it needs, half of a surrogate pair, or past the last character.
+    constexpr std::array<char32_t, 4> least{0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// The text of UTF-16 bytes (without their mark); std::nullopt when they are not whole, well
+// formed UTF-16 or hold a NUL, which no query text does.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = std::uint8_t(bytes[at]);
+        const char32_t second = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as UTF-16 bytes without a mark; std::nullopt when it is not well formed UTF-8.
+std::optional<std::string> utf16OfUtf8(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> c = takeCharacter(text, at);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 MatrixResponsePtr replyOf(const TabPagePtr& page) { return page ? page->tabData().asObjectOf<MatrixResponse>() : nullptr; }
 
 // Whether Table has something to open: a table whose columns name what its rows hold. A
@@ -75,7 +178,43 @@
                        [](const ResponseTablePtr& table) { return table && namesColumns(*table); });
 }
 
-// Whether the file can be a query text: not too large for the editor, no NUL byte.
+QueryEncoding encodingOf(std::string_view head) {
+    if (head.starts_with(kUtf8Mark)) return QueryEncoding::Utf8;
+    if (head.starts_with(kUtf16LittleMark)) return QueryEncoding::Utf16Little;
+    if (head.starts_with(kUtf16BigMark)) return QueryEncoding::Utf16Big;
+    return QueryEncoding::Unmarked;
+}
+
+bool isUtf16(QueryEncoding encoding) {
+    return encoding == QueryEncoding::Utf16Little || encoding == QueryEncoding::Utf16Big;
+}
+
+// Unmarked also for a file that is not there or cannot be read.
+QueryEncoding encodingOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kUtf8Mark.size()> head{};
+    in.read(head.data(), std::streamsize(head.size()));
+    return encodingOf(std::string_view(head.data(), std::size_t(in.gcount())));
+}
+
+// The text of a file marked as UTF-16; std::nullopt when it is too large for the editor or
+// does not hold what its mark says.
+std::optional<std::string> textOfUtf16File(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 64 * 1024> buffer{};
+    std::string bytes;
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        bytes.append(buffer.data(), std::size_t(in.gcount()));
+        if (bytes.size() > QueryStudioViewController::largestQueryFile) return std::nullopt;
+    }
+    const QueryEncoding encoding = encodingOf(bytes);
+    if (!isUtf16(encoding)) return std::nullopt;
+    return utf8OfUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), encoding == QueryEncoding::Utf16Big);
+}
+
+// Whether the file can be a query text read as it stands, not as UTF-16: not too large for the
+// editor, no NUL byte.
 bool isQueryText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;  // the reading reports what is wrong with it
@@ -88,6 +227,54 @@
         if (total > QueryStudioViewController::largestQueryFile) return false;
         if (std::memchr(buffer.data(), '\0', got)) return false;
     }
+    return true;
+}
+
+// The file's text without its byte-order mark; std::nullopt when it is no query text. Raises
+// what the reading raises.
+std::optional<std::string> textOfQueryFile(const FileInfoPtr& file) {
+    const std::string path = pathOf(file);
+    if (isUtf16(encodingOfFile(path)))
+        if (std::optional<std::string> decoded = textOfUtf16File(path)) return decoded;
+    // What only starts like UTF-16 is judged as any other file.
+    if (!isQueryText(path)) return std::nullopt;
+    std::string text = FileManager::readtTextFile(file);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// The text as a file of that encoding holds it, mark first; std::nullopt for no mark, or for
+// a text that cannot be put into UTF-16.
+std::optional<std::string> markedBytes(const std::string& text, QueryEncoding encoding) {
+    if (encoding == QueryEncoding::Unmarked) return std::nullopt;
+    if (encoding == QueryEncoding::Utf8) return std::string(kUtf8Mark) + text;
+    const bool bigEndian = encoding == QueryEncoding::Utf16Big;
+    const std::optional<std::string> units = utf16OfUtf8(text, bigEndian);
+    if (!units) return std::nullopt;
+    return std::string(bigEndian ? kUtf16BigMark : kUtf16LittleMark) + *units;
+}
+
+// Writes beside the file first, so that a failure leaves the file as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".saving";
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(beside, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
+// Writes the text; a file already there with a byte-order mark keeps its encoding and mark.
+// False when such a file could not be replaced; any other failure is raised.
+bool writeQueryFile(const FileInfoPtr& file, const std::string& text) {
+    const std::string path = pathOf(file);
+    if (const std::optional<std::string> bytes = markedBytes(text, encodingOfFile(path))) return replaceFile(path, *bytes);
+    FileManager::writeToTextFile(file, text);
     return true;
 }
 
@@ -429,7 +616,10 @@
     if (!saveFileInfo_ || !page || !text) return;
     // A file that cannot be written is told; the tab keeps its title.
     try {
-        FileManager::writeToTextFile(saveFileInfo_, *text);
+        if (!writeQueryFile(saveFileInfo_, *text)) {
+            MessageHelper::ShowMessage(LocalizedStrings::OperationFailed(), true);
+            return;
+        }
     } catch (const NSException& exception) {
         MessageHelper::ShowException(exception);
         return;
@@ -441,17 +631,16 @@
 
 void QueryStudioViewController::openQuery(const FileInfoPtr& file) {
     if (!file) return;
-    const std::string path = file->parent() ? file->parent()->fullName() + "/" + file->name() : file->fullName();
-    if (!isQueryText(path)) {
-        MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString("This file is not a query text."), true);
-        return;
-    }
-    std::string text;
+    std::optional<std::string> text;
     try {
-        text = FileManager::readtTextFile(file);
+        text = textOfQueryFile(file);
     } catch (const NSException& exception) {
         MessageHelper::ShowException(exception);
         return;
     }
-    addQueryPage(file->name())->query()->setText(std::move(text));
-}
+    if (!text) {
+        MessageHelper::ShowMessage(LocalizedStrings::getLocalizedString("This file is not a query text."), true);
+        return;
+    }
+    addQueryPage(file->name())->query()->setText(std::move(*text));
+}
